Text that already sits on the desktop's clipboard cannot be brought into the window: a click of any mouse button is ignored, so an address or a letter has to be typed again by hand. A click of the middle mouse button should type the clipboard's text into the running program, as though it came from the keyboard. Line ends in any of the usual forms should each arrive as one Enter. One click should type at most one screen of text, 2000 keys, and leave out the rest. The other mouse buttons stay without effect.

The window receives the program's text from SDL_TEXTINPUT events. For each one, unless Ctrl or left Alt was held at the last key press, handle() converts the UTF-8 text with pc_text and queues one single-byte key per resulting character in keys_. A mouse button event has no case of its own, so it reaches the default branch and is dropped. The constructor says as much in its comment, "The mouse plays no part". Text from another desktop program therefore has no way in except through someone's fingers.

The conversion I need already exists. pc_text promises printable ASCII unchanged, code page 437 codes for other characters, and nothing for characters that have no code. If pasted text goes through it, an accented letter arrives with the same code whether it is typed or pasted. What pc_text does not promise is anything useful for line ends. Enter is one of the keys that type no text, and its code comes from pc_key. So I split the clipboard's text at line ends, send each piece through pc_text, and put pc_key(SDLK_RETURN, KMOD_NONE) in between. Using pc_key here avoids writing Enter's code a second time in this file.

For the trigger I prefer the middle button to a key combination. The program behind this window expects PC key codes, and the extended keys include Insert and the Alt and Ctrl function keys. Taking a combination such as Ctrl+V or Shift+Insert for the window could hide a key that the program probably wants to receive. No PC key code comes from a mouse button, so nothing is taken away. Motion events stay ignored through SDL_EventState, because they would still wake the idle waits for no purpose. Only the comment above that call has to change, since it would otherwise be false.

The text needs an upper bound. While keys are waiting, poll() hands them over without looking at the window's events, so a very large clipboard could leave the window deaf, even to its close button, until the program has read everything. I take one screen of text as the bound, CgaAdapter::rows times CgaAdapter::max_columns, which is 25 times 80, or 2000 keys. The alternative is to make poll() look at events while keys are still waiting. That would change when a close request interrupts the run relative to keys already queued, which is too much to alter for the sake of pasting.

Take a clipboard holding "Dear", a carriage return, a line feed and "Sir". Today a middle click on the window queues nothing. With the new case, typed_keys finds the first line end at index 4, queues the four letters and one Enter, sees that the two characters form one pair, and continues at index 6 with "Sir". The program receives eight keys. Two bare line feeds in a row give two Enters, so a blank line survives. A single line of 2500 ASCII letters becomes 2500 keys at first and is then cut to 2000.

A few edges follow from the loop. An empty clipboard gives an empty string, so the loop does not run and no key is queued. Text without a final line end gets no extra Enter, because Enter is added only where a line end was found. When the last piece ends at text.size(), compare is still called at a valid position, and start then moves past the end and stops the loop. A tab goes to pc_text like any other character; its header suggests that it is probably dropped, and that should be checked.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. The class already has its Destroy deleter for SDL objects, and handle() is a member, so a unique_ptr with Destroy<SDL_free> fits there without a new helper. I also check the pointer before using it, in case SDL cannot allocate the text.

A test can put text on the clipboard with SDL_SetClipboardText, push an SDL_MOUSEBUTTONDOWN event for the middle button, and read the keys back through poll(). It should pin down the single Enter for a carriage return and line feed pair, the two Enters for a blank line, and the cut at 2000 keys. It should also check that a left click with the same clipboard yields no key.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/arrival_signal.h"
 #include "platform/failure.h"
@@ -24,6 +27,10 @@
 // Looking at the window's events costs far more than a sleep; a few
 // milliseconds between looks are too short for anyone to notice.
 constexpr microseconds event_interval{8000};
+// The most keys one paste types: a screen of text. Waiting keys are handed
+// over without a look at the window's events, so an endless paste would leave
+// the window deaf, even to its closing.
+constexpr std::size_t paste_limit = CgaAdapter::rows * CgaAdapter::max_columns;
 
 constexpr std::uint32_t black = 0xFF000000;
 constexpr std::uint32_t white = 0xFFFFFFFF;
@@ -79,6 +86,24 @@
   return microseconds(1'000'000 / hz);
 }
 
+// The keys that type a UTF-8 text of any number of lines, each line end (CR,
+// LF or both) as one Enter; what goes beyond the paste limit is left out.
+std::vector<Bytes> typed_keys(const std::string& text) {
+  std::vector<Bytes> keys;
+  std::size_t start = 0;
+  while (start < text.size() && keys.size() < paste_limit) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    for (char c : pc_text(text.substr(start, end - start).c_str()))
+      keys.emplace_back(1, c);
+    if (end < text.size())
+      keys.push_back(pc_key(SDLK_RETURN, KMOD_NONE));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  if (keys.size() > paste_limit)
+    keys.resize(paste_limit);
+  return keys;
+}
+
 // Each row of the raster becomes one texture row; the renderer doubles the
 // rows. The 320-dot mode's dots are doubled here.
 void convert(const CgaAdapter& screen, void* pixels, int pitch) {
@@ -139,7 +164,8 @@
   if (!texture_)
     fail("cannot draw in the window");
   refresh_interval_ = refresh_interval_of(window_.get());
-  // The mouse plays no part; its motion would only wake the idle waits.
+  // Of the mouse only the middle button plays a part (it pastes); the motion
+  // would only wake the idle waits.
   SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
   SDL_StartTextInput();
   wake_event_ = SDL_RegisterEvents(1);
@@ -258,6 +284,16 @@
       for (char c : pc_text(event.text.text))
         keys_.emplace_back(1, c);
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      // The middle button pastes: every key and combination is the program's.
+      if (event.button.button == SDL_BUTTON_MIDDLE) {
+        const std::unique_ptr<char, Destroy<SDL_free>> text(SDL_GetClipboardText());
+        if (text) {
+          for (Bytes& key : typed_keys(text.get()))
+            keys_.push_back(std::move(key));
+        }
+      }
+      break;
     default:
       break;
   }
